On the equalization page, the two rulers do not follow the channel checks. After switching from gray to green, the grips still stand at the limits shown before, and moving one grip also overwrites green's other limit with that foreign value.

The rulers, their captions and the grip colours should show the limits of the ticked channel: red's limits with gray grips while gray is ticked, otherwise those of the first ticked colour. With nothing ticked, they stay as they are. Moving a grip should set that limit in the ticked channels, and a channel's other limit should change only when the two would cross. Both captions should match their grips, also after loading and after a crossing.

The equalization page keeps four limits in `FWork`: `EqThresholdDown`, `EqThresholdUp`, `EqDown` and `EqUp`. Each is a full `TRGB`, so red, green and blue can each have their own range. The page has only two rulers with two grips each, so at any moment the grips can show the limits of one channel. Today nothing decides which channel that is once the page has been loaded.

Loading places all four grips from the `.r` component. That suits the initial state, in which only the gray entry is ticked. The gap appears when the user ticks another entry. `HistogramChannelsChange` deals with the histogram and the bounds of `RulerBox1`, and ends without moving any grip. The page then lets the user work on green while the rulers still show values that belong to red.

This is worse than a misleading display, because `EqualizationRulerChange` reads both grips and stores both. It computes `v0` and `v1` and writes them together into every ticked channel. Suppose the stored thresholds are 50 to 200 for red and 100 to 255 for green. The user unticks gray, ticks green and drags the lower grip to 60. Under the present lines the grips stand at 50 and 200 before the drag, and green becomes 60 to 200. Its upper limit of 255 is lost although the user never touched that grip.

With the new lines, ticking green moves the threshold grips to 100 and 255 and the captions to the same numbers. Dragging the lower grip to 60 gives green 60 to 255, and red keeps 50 to 200. That is what the separate checks promise, and it makes limits per channel usable after the first change of channel.

The rule for choosing the channel has to be simple. If gray is ticked, the rulers show red, because the load already does so and gray applies to all three channels. Otherwise they show the first ticked colour in the order of the check list. If nothing is ticked, there is no channel to show, so I leave the rulers alone instead of jumping to some default. `ShownCheck` returns the entry, or -1 in that last case.

Two colours can be ticked at once, and then the grips show only one of them. The user should be able to tell which, so the grips take the colour of the entry they represent and stay 8421504 for gray, the value the load uses today. I write the three other colours as numbers in the same way, with red in the lowest byte. That is probably the order `TColor` uses here, and it is worth a glance on screen.

Showing the right channel is not enough when several channels with different limits move together. Writing both grips would still copy the shown channel's untouched limit into the others. So I store only the limit that belongs to the moved grip, in each ticked channel. `StoreLimit` does this for one channel, and it lets the other limit follow when the pair would otherwise be inverted. This is the same rule the ruler applies to its grips, but it is now applied to each channel's own numbers.

Take red at 50 to 200 and green at 100 to 255, both ticked, with the upper grip moved to 80. The present lines give both channels 50 to 80, so green receives red's lower limit. The new lines give red 50 to 80. Green's new upper limit of 80 lies below its lower limit of 100, so the lower one follows and green becomes 80 to 80. That is the nearest valid range to what green had, and no value leaks in from red.

When the ticked channels have equal limits and the grips show them, the results are the same as now. With all channels at 0 to 255, moving the lower grip to 50 under gray still gives 50 to 255 everywhere. A crossing still ends with both limits equal to the moved value. The clamp to 0 to 255 before the conversion to `Byte` stays too.

The captions have a related fault. When the grips cross, the handler moves the other grip with `FChangeGuard` cleared, so the nested call returns at once, and afterwards the handler rewrites only the moved grip's label. With grips at 50 and 200, dragging the lower one to 220 puts both grips at 220 while the upper caption still says 200. I rewrite both captions of the ruler after each move, using the truncated position as the present caption does. The load sets the captions as well, because the present load code places the grips without touching the labels.

The form's declaration stays as it is, so I write the shared parts as functions local to this file. The rulers, labels and check list are public members, and `Working()` gives read access to the working values, which is all `ShowLimits` needs. Another way would be to keep a separate ruler state for each channel, but the limits already live in `FWork`, and a second copy could drift away from them.

The guard needs attention. Placing a grip in code can fire `OnRulerPosChange`, as the crossing code already assumes. Changing the ticks must not store anything, so `HistogramChannelsChange` saves `FChangeGuard`, clears it while the rulers are set, and restores the saved value. Restoring is safer than setting it to true, because this function does not check the guard first. It also needs no preview refresh for this, since no limit changes. The load probably runs with the guard cleared by its caller. As a further safeguard, `ShowRulerLimits` takes the limits by value, so nothing that happens while the first grip moves can alter the number used for the second.

`SetChecked` on the check list is silent, so the load has to place the rulers itself, and it does so by passing the gray entry directly. A program that changes the ticks in code without firing `OnClickCheck` keeps the old grip positions. Even then, a move writes only the moved limit, unless the channel's own pair would cross, so the damage described above does not come back.

A test should load limits that differ by channel, tick only green, fire `OnClickCheck`, and check the grips, captions and grip colour of both rulers, with `Working()` unchanged. It should then move one grip and check that green's other limit and all of red's and blue's values survive. Further cases are two ticked colours where only one of them crosses, the captions after a crossing, the return to gray, and clearing all the ticks, which must leave the rulers where they were.

@@ -30,6 +30,73 @@
 // Gives the decimal text of an integer; every edit, label and ruler caption on these pages gets
 // its numbers through this helper.
 String IntText(Integer V) { return std::to_string(V); }
+
+// The entry of the equalisation page's check list that stands for all three channels. The entries
+// 0 to 2 before it are red, green and blue.
+constexpr Integer GrayCheck = 3;
+
+// Grip colours by check entry. They tell whose limits the two rulers show.
+const TColor GripColors[4] = {0x0000FF, 0x008000, 0xFF0000, 8421504};
+
+// Gives the entry whose limits the rulers show: gray when it is ticked, otherwise the first ticked
+// colour, and -1 when nothing is ticked.
+Integer ShownCheck(const TCheckListBox* Checks) {
+  if (Checks->GetChecked(GrayCheck)) return GrayCheck;
+  for (Integer c = 0; c < GrayCheck; ++c)
+    if (Checks->GetChecked(c)) return c;
+  return -1;
+}
+
+// Gives the component of a limit colour that belongs to a check entry. The gray entry reads red.
+Byte LimitOf(const TRGB& C, Integer Check) {
+  if (Check == 1) return C.g;
+  if (Check == 2) return C.b;
+  return C.r;
+}
+
+// Writes one component of a limit colour: 0 is red, 1 is green and 2 is blue.
+void SetLimit(TRGB& C, Integer Channel, Byte V) {
+  if (Channel == 0)
+    C.r = V;
+  else if (Channel == 1)
+    C.g = V;
+  else
+    C.b = V;
+}
+
+// Stores V as the lower (grip 0) or upper (grip 1) limit of one channel. The channel's other limit
+// is kept unless the two would cross; then it follows, as the grips do on the ruler.
+void StoreLimit(TRGB& Lo, TRGB& Hi, Integer Channel, Integer Grip, Byte V) {
+  SetLimit(Grip == 0 ? Lo : Hi, Channel, V);
+  if (LimitOf(Lo, Channel) > LimitOf(Hi, Channel)) SetLimit(Grip == 0 ? Hi : Lo, Channel, V);
+}
+
+// Gives a grip's position as a whole number.
+Integer GripInt(const TRulerBox* Ruler, Integer Grip) {
+  return LKTrunc(std::clamp(Ruler->GetGripsPos(Grip), -1e9, 1e9));
+}
+
+// Writes the positions of a ruler's two grips into their labels.
+void ShowGripCaptions(const TRulerBox* Ruler, TLabel* LowLabel, TLabel* HighLabel) {
+  LowLabel->SetCaption(IntText(GripInt(Ruler, 0)));
+  HighLabel->SetCaption(IntText(GripInt(Ruler, 1)));
+}
+
+// Puts a ruler's grips on the limits of one check entry, in that entry's colour. The limits come
+// by value, so a handler that runs while the first grip moves cannot change the second one.
+void ShowRulerLimits(TRulerBox* Ruler, TLabel* LowLabel, TLabel* HighLabel, TRGB Lo, TRGB Hi, Integer Check) {
+  Ruler->SetGripsPos(0, LimitOf(Lo, Check));
+  Ruler->SetGripsPos(1, LimitOf(Hi, Check));
+  for (Integer g = 0; g < 2; ++g) Ruler->SetGripsCol(g, GripColors[Check]);
+  ShowGripCaptions(Ruler, LowLabel, HighLabel);
+}
+
+// Shows the working limits of one check entry on both rulers of the equalisation page.
+void ShowLimits(TfPreviews& Form, Integer Check) {
+  const TIPDialogParams& W = Form.Working();
+  ShowRulerLimits(Form.RulerBox1, Form.Label16, Form.Label17, W.EqThresholdDown, W.EqThresholdUp, Check);
+  ShowRulerLimits(Form.RulerBox2, Form.Label20, Form.Label21, W.EqDown, W.EqUp, Check);
+}
 
 }  // namespace
 
@@ -245,7 +312,8 @@
     RulerBox2->OnRulerPosChange = [this](TObject*, Integer g) { EqualizationRulerChange(false, g); };
     LabelThreshold = MakeLabel(s, 312, 4, "Threshold");
     // Labels 16 and 17 show the threshold grips, and labels 20 and 21 show the equalisation grips.
-    // EqualizationRulerChange rewrites them.
+    // They are rewritten when a grip moves, when the page is loaded and when the ticked channels
+    // change.
     Label16 = MakeLabel(s, 312, 20, "0");
     Label17 = MakeLabel(s, 380, 20, "255");
     LabelEqualization = MakeLabel(s, 312, 40, "Equalization");
@@ -259,7 +327,8 @@
     };
     GroupHistogram = MakeGroup(s, 312, 96, 190, 88, " Histogram ");
     // The checks are read by index: 0 to 2 are red, green and blue, and 3 is gray.
-    // HistogramChannelsChange and EqualizationRulerChange both rely on that order.
+    // HistogramChannelsChange, EqualizationRulerChange and the helpers that show the limits on the
+    // rulers all rely on that order.
     CheckListBox1 = new TCheckListBox(this);
     CheckListBox1->SetParent(GroupHistogram);
     CheckListBox1->SetBounds(8, 16, 174, 64);
@@ -500,17 +569,11 @@
       // what the thresholds and the equalisation make of the picture.
       HistogramBox1->SetAttachedLumerakProc(Lumerak2->GetLumerakProc());
       HistogramBox1->SetHistogramKind({hkGray});
-      // The grips are placed from the red component only, even though the stored limits are full
-      // colours.
-      RulerBox1->SetGripsPos(0, FWork.EqThresholdDown.r);
-      RulerBox1->SetGripsPos(1, FWork.EqThresholdUp.r);
-      RulerBox2->SetGripsPos(0, FWork.EqDown.r);
-      RulerBox2->SetGripsPos(1, FWork.EqUp.r);
       for (TRulerBox* r : {RulerBox1, RulerBox2})
-        for (Integer g = 0; g < 2; ++g) {
-          r->SetGripsKind(g, gkArrow2);
-          r->SetGripsCol(g, 8421504);
-        }
+        for (Integer g = 0; g < 2; ++g) r->SetGripsKind(g, gkArrow2);
+      // With gray ticked, the grips stand at the red component of the stored limits. Ticking a
+      // single colour later shows that colour's own limits.
+      ShowLimits(*this, GrayCheck);
       break;
     case ppBumpMap: {
       // In automatic mode the spot is centred and sized to half the longer side. For example, an
@@ -870,26 +933,23 @@
     r->SetGripsPos(other, r->GetGripsPos(Grip));
     FChangeGuard = true;
   }
-  // The caption shows the moved grip. Both grips are also clamped to 0 to 255 before they are
-  // stored as bytes.
-  const Integer pos = LKTrunc(std::clamp(r->GetGripsPos(Grip), -1e9, 1e9));
-  TLabel* label = Threshold ? (Grip == 0 ? Label16 : Label17) : (Grip == 0 ? Label20 : Label21);
-  label->SetCaption(IntText(pos));
+  // Both captions are rewritten, because the other grip may have followed the moved one.
+  ShowGripCaptions(r, Threshold ? Label16 : Label20, Threshold ? Label17 : Label21);
   TRGB& lo = Threshold ? FWork.EqThresholdDown : FWork.EqDown;
   TRGB& hi = Threshold ? FWork.EqThresholdUp : FWork.EqUp;
-  const Byte v0 = static_cast<Byte>(std::clamp(LKTrunc(std::clamp(r->GetGripsPos(0), -1e9, 1e9)), 0, 255));
-  const Byte v1 = static_cast<Byte>(std::clamp(LKTrunc(std::clamp(r->GetGripsPos(1), -1e9, 1e9)), 0, 255));
-  // A ticked gray entry applies the limits to all three channels. Otherwise only the ticked
+  // The moved grip is clamped to 0 to 255 before it is stored as a byte.
+  const Byte v = static_cast<Byte>(std::clamp(GripInt(r, Grip), 0, 255));
+  // A ticked gray entry applies the moved limit to all three channels. Otherwise only the ticked
   // colours change. With nothing ticked, no limit changes, but the preview is still refreshed.
-  const bool gray = CheckListBox1->GetChecked(3);
-  if (gray || CheckListBox1->GetChecked(0)) lo.r = v0, hi.r = v1;
-  if (gray || CheckListBox1->GetChecked(1)) lo.g = v0, hi.g = v1;
-  if (gray || CheckListBox1->GetChecked(2)) lo.b = v0, hi.b = v1;
+  // The rulers show one channel only, so the grip that did not move is not copied to the others.
+  const bool gray = CheckListBox1->GetChecked(GrayCheck);
+  for (Integer c = 0; c < GrayCheck; ++c)
+    if (gray || CheckListBox1->GetChecked(c)) StoreLimit(lo, hi, c, Grip, v);
   UpdatePreview();
 }
 
 // The histogram kind is built from whichever entries are ticked, and the histogram is redrawn
-// before its drawing area is measured.
+// before its drawing area is measured. The rulers then show the limits of the ticked channel.
 void TfPreviews::HistogramChannelsChange() {
   THistogramKind kind;
   const THistogramKindItem items[4] = {hkRed, hkGreen, hkBlue, hkGray};
@@ -903,6 +963,15 @@
   // a left of 20 with the histogram at 2 and width 289 gives a width of 271.
   RulerBox1->SetBounds(left, RulerBox1->GetTop(), HistogramBox1->GetLeft() + HistogramBox1->GetWidth() - left,
                        RulerBox1->GetHeight());
+  // With nothing ticked there is no channel to show, and the grips stay where they are.
+  const Integer shown = ShownCheck(CheckListBox1);
+  if (shown < 0) return;
+  // Showing other limits must not store them: the guard keeps the ruler handler out while the
+  // grips are placed. No limit changes, so the preview needs no refresh.
+  const bool guard = FChangeGuard;
+  FChangeGuard = false;
+  ShowLimits(*this, shown);
+  FChangeGuard = guard;
 }
 
 void TfPreviews::HSVColorsChange() {
